When a log record differs from the next expected record only in its line end, as in a log cut off just before its last LF, the reported difference quotes two identical texts. The report should say which line end was found and which was expected, so the cause is clear.

When no frame matches a record, `Take` passes the record and `next`, the text of the very next frame, to `Differ`. The message is then worded by `Difference`, which by its contract tells both texts without their line ends. That suits nearly every mismatch, but it hides one kind completely. If the record found is `a;1` and `next` is `a;1` followed by LF, the two differ, yet the message quotes `a;1` on both sides. The same happens when a CR is missing or superfluous.

The information is lost in the wording and not in the comparison, so I leave the matching alone and change only what is handed to `Differ`. Accepting such a record would be wrong, because the bytes of the log really are different. Making `Difference` show line ends all the time would alter every other message, and it serves more than this class. Instead I check whether the record and `next` are equal once trailing CR and LF are set aside, and only then spell the line ends out in words. The example then reads `a;1 with no line end` against `a;1 with LF`. A record ending in LF alone where CR LF is due reads `with LF` against `with CR LF`. The words go behind the record's text because `Difference` keeps the end of a long line, so they should survive its shortening.

`next` is empty when the bus has no further frame. A stray blank line would then equal it without line ends, and the message would wrongly suggest that a blank record was due, so that case keeps the present call. The check also looks only at the very next frame. A record that resembles a later frame is still told against `next`, whose text already differs from it in the usual way.

A test should pin down a final record without its LF and a record with an extra CR, expecting the two sides of the message to differ. It should also check that a record with different content still gets the plain texts. The return value stays false in every one of these cases, so only the wording of this one kind of difference changes for callers.

@@ -14,6 +14,22 @@
 #include "tests/soak/expected_log.h"
 
 namespace tolvane::soak {
+
+namespace {
+
+std::string_view WithoutLineEnd(std::string_view record) {
+  return record.substr(0, record.find_last_not_of("\r\n") + 1);
+}
+
+/// `record` with its line end in words: "... with CR LF", or "... with no line end".
+std::string SpellLineEnd(std::string_view record) {
+  const std::string_view text = WithoutLineEnd(record);
+  std::string spelled = std::string(text) + " with";
+  for (const char c : record.substr(text.size())) spelled += c == '\r' ? " CR" : " LF";
+  return text.size() == record.size() ? spelled + " no line end" : spelled;
+}
+
+}  // namespace
 
 LogComparison::LogComparison(const simulator::BenchConfig& config, bool ids29,
                              std::int64_t overruns)
@@ -85,7 +101,12 @@
     // The reported expected text is the very next frame, not a later one tried.
     if (passed == 0) next = text;
   }
-  Differ(of_file_ + 1, record, next);
+  // Difference leaves line ends out, so records that differ only there would read alike.
+  if (!next.empty() && WithoutLineEnd(record) == WithoutLineEnd(next)) {
+    Differ(of_file_ + 1, SpellLineEnd(record), SpellLineEnd(next));
+  } else {
+    Differ(of_file_ + 1, record, next);
+  }
   return false;
 }
 
